A server entry can list several ports separated by commas, but a range cannot be written. With "6660-6669" in the port part, the current server always gets port 6660 and the rest is silently ignored. Many IRC servers listen on a run of consecutive ports, so users have to spell out each one to spread their connections. Let an item of the port list be a range. One port of the range should be picked at random, avoiding the port used before when there is another. Ranges and single ports should mix freely, and an unusable range end should leave just the start port.

The port part of an entry is treated as a comma-separated list. drawPort returns an offset into it, and portAt reads the number at that offset through toNumber. toNumber stops at the first character after the digits, so "6660-6669" is read as 6660 and the dash has no effect. Moreover, drawPort returns 0 at once when the list has no comma, so nothing random happens for such an entry. The result looks valid, which makes the missing support easy to overlook.

An offset is enough to identify a single port, but not a port inside a range. If drawPort kept returning an offset, extractserv would have to draw a second time within the item, and the check against previous would be split between two places. I therefore let drawPort return the port itself. The walk over the commas stays, because it decides which item is used, and a second step then picks a port from that item.

Another way is to expand every range into a flat list of ports and draw from that. That would give each port the same chance, but it would replace the walk and so change the odds for lists that work today. It would also build up to 65535 numbers for a wide range. Picking the item first is cheaper and leaves plain lists as they are. The price is that the single port in "6660-6669,7000" is chosen nearly half the time, which I accept because the user listed it as an item of its own.

Avoiding the previous port needs some thought inside a range. The retry loop gives up after 16 draws, so for a range of two ports it would leave a tiny chance of a repeat. Within a range the previous port can be skipped exactly: I draw from one port fewer and move every result from previous upwards by one. Then any range with at least two ports never repeats the previous one. The loop is still needed for lists, where the chosen item may be a single port equal to previous.

Take the port part "6660-6669:a-b" with 6667 as the previous port. At present there is no comma, so the offset is 0, Port becomes 6660 on every call, and the password is "a-b". With ranges understood, the draw runs from 6660 to 6668, and a result of 6667 or 6668 becomes 6668 or 6669. Port is then any of the ten ports except 6667, and the password is still "a-b".

Now take "6667-6668,7000", again with 6667 as the previous port. Today the first item reads as 6667 and is rejected, so in practice the answer is 7000, and 6668 can never come up. Afterwards the first item yields 6668 and the second yields 7000, so the first attempt always succeeds. A plain "6667,6667" still goes through its 16 draws and settles for 6667.

Malformed ranges should not become worse than they are now. "6669-6660", "6660-" and "6660-70000" all have an end that is not a usable port above the start, so they keep giving the start port, as they do today. If the start itself is unusable, as in "0-6669" or "-5", the item gives kDefaultPort, again as today. I prefer this to swapping the ends of a reversed range, because one rule then covers every bad end. Blanks around the dash are harmless, since toNumber accepts leading blanks.

Passwords may contain dashes as well as commas. The list is already cut at the first colon before commas are searched, and the same cut protects against dashes, so its comment should mention both. The shortcut for a lone port has to look for either character, since a single range also needs a draw. The password search in extractserv can start at the beginning of ports: no offset the walk produces lies past the first colon, so both searches find the same one.

The helper draw has the bounds 0 and 14 built in, which suits only the walk. Giving it a low and a high bound lets the walk and the range share one generator, and the walk passes 0 and 14 to keep its odds. The callers, such as the server list and the script command, hand extractserv a whole entry and read the globals, so the signature stays the same. The comment at the top should describe ranges, because it is where the entry format is explained.

Tests can pin most of this without controlling the generator. With Port set to 6667, "6667-6668" must give 6668, and a second call must give 6667. Repeated calls with "6660-6669" must stay inside the range and never return the same port twice in a row. The malformed cases above have fixed results, and an entry with a dash in its password should show that the password arrives whole while a lone port stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Splits a server entry into the globals of the current server and stores the user and server
  * settings. A full entry is description, "SERVER:", host, ":", ports, ":", password, "GROUP:",
- * group. extractserv fills the globals, drawing one port if several are listed; savesetup writes
- * them back and passes each entry of szhost through storedEntry, which drops the password.
+ * group. Ports are single ports or ranges such as 6660-6669, separated by commas. extractserv
+ * fills the globals, drawing one port if there are several; savesetup writes them back and passes
+ * each entry of szhost through storedEntry, which drops the password.
  */
 #include "config/serverentry.h"
 
@@ -25,37 +26,63 @@
 constexpr std::string_view kServerMark = "SERVER:";
 constexpr std::string_view kGroupMark = "GROUP:";
 
-int draw() {
+// A random number from low to high, both included.
+int draw(int low, int high) {
   static std::minstd_rand generator(std::random_device{}());
-  return std::uniform_int_distribution<int>(0, 14)(generator);
+  return std::uniform_int_distribution<int>(low, high)(generator);
 }
 
-// The port at the start of text, up to the next "," or ":"; anything that is
-// not a usable port gives the default.
-int portAt(std::string_view text) {
-  const long long n = toNumber(text.substr(0, text.find_first_of(",:")));
-  return n > 0 && n <= 65535 ? static_cast<int>(n) : kDefaultPort;
+// The ports from first to last, both included; a single port has both equal.
+struct PortRange {
+  int first, last;
+};
+
+bool usablePort(long long n) { return n > 0 && n <= 65535; }
+
+// The item at the start of text, up to the next ",": one port or a range such as "6660-6669".
+// A range whose end is not a usable port above its start counts as the start alone; a start that
+// is not a usable port gives the default.
+PortRange portsAt(std::string_view text) {
+  const std::string_view item = text.substr(0, text.find(','));
+  const long long first = toNumber(item);
+  if (!usablePort(first)) return {kDefaultPort, kDefaultPort};
+  PortRange range{static_cast<int>(first), static_cast<int>(first)};
+  if (const std::size_t dash = item.find('-'); dash != std::string_view::npos) {
+    const long long last = toNumber(item.substr(dash + 1));
+    if (last > first && usablePort(last)) range.last = static_cast<int>(last);
+  }
+  return range;
 }
 
-// The offset in ports of a port drawn from its comma-separated list.
-std::size_t drawPort(std::string_view ports, int previous) {
-  // Cut at the colon so that commas in a password are not taken for further ports.
+// A port drawn from range; previous only when the range holds no other.
+int pickFrom(PortRange range, int previous) {
+  if (range.first == range.last) return range.first;
+  if (previous < range.first || previous > range.last) return draw(range.first, range.last);
+  // Draws from one port fewer and moves the results from previous upwards by one to skip it.
+  const int port = draw(range.first, range.last - 1);
+  return port < previous ? port : port + 1;
+}
+
+// A port drawn from the comma-separated list at the start of ports.
+int drawPort(std::string_view ports, int previous) {
+  // Cut at the colon so that commas and dashes in a password are not taken for further ports.
   const std::string_view list = ports.substr(0, ports.find(':'));
-  if (list.find(',') == std::string_view::npos) return 0;
-  std::size_t chosen = 0;
+  if (list.find_first_of(",-") == std::string_view::npos) return portsAt(list).first;
+  int port = kDefaultPort;
   // Tries to avoid the previous port but gives up after 16 draws, since a list such as "6667,6667"
   // may offer no other.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    chosen = 0;
-    for (int steps = draw(); steps > 0; --steps) {
+    std::size_t chosen = 0;
+    for (int steps = draw(0, 14); steps > 0; --steps) {
       const std::size_t comma = list.find(',', chosen);
       // After the last port the walk wraps to the start: in "6667,6668,7000" four steps visit
       // offsets 5, 10, 0 and 5, giving 6668.
       chosen = comma == std::string_view::npos ? 0 : comma + 1;
     }
-    if (portAt(ports.substr(chosen)) != previous) break;
+    port = pickFrom(portsAt(list.substr(chosen)), previous);
+    if (port != previous) break;
   }
-  return chosen;
+  return port;
 }
 
 }  // namespace
@@ -84,11 +111,9 @@
   if (szDesc.empty()) szDesc = szHostName;
   if (colon == std::string_view::npos) return;
   const std::string_view ports = rest.substr(colon + 1);
-  const std::size_t chosen = drawPort(ports, previous);
-  Port = portAt(ports.substr(chosen));
-  // The search starts inside the port list and so finds the colon that ends it; later colons
-  // belong to the password.
-  const std::size_t passwordColon = ports.find(':', chosen);
+  Port = drawPort(ports, previous);
+  // The first colon ends the port list; later colons belong to the password.
+  const std::size_t passwordColon = ports.find(':');
   if (passwordColon != std::string_view::npos) szPassword = ports.substr(passwordColon + 1);
 }
 
